Some of the input that a window reports to its owner names the wrong thing or nothing. Pressing a side mouse button arrives as a button event with no button. While it is held, moves count as drags, and the mouse trap outlives the left, right and middle buttons. Enter can report a list box of an embedded window as the outer window's own. An id shared by two controls leads to the first widget, although events name the bound control, and a widget registered under a new id still answers to its old one. Please make these consistent; any press should still activate the frame.

The common fault is that a window passes on input it cannot name correctly. An `Event` is useful to a handler only if its button or control id means something to the receiving window. There are two groups of cases, mouse buttons and control widgets, and each needs one clear rule about what the window knows.

For the mouse, `ButtonOf` maps left, right and middle to the kit's numbers and every other button to `MouseNoButton`. `OnMouse` then sends the event anyway. A side button press therefore reaches the owner as `EvMouseButtonDn` with button 0 and, if nothing else is held, with an empty set of held buttons. `Event.h` reserves `MouseNoButton` for moves, so a handler that does not check the button probably treats this as an ordinary click.

The held state has a related mismatch. `ButtonsDown` ignores side buttons, while the trap test compares `mouse.buttons()` with `Qt::NoButton`, which counts them. Suppose left and the back button are held and left is released. Qt still reports the back button, so `mouseTrapped` stays true, yet the event carries button 1 and held bits 0. The handler is told that nothing is held while the trap is still on.

I want one table of the buttons that the kit has numbers for, with `ButtonOf` and `ButtonsDown` both reading it. The existing switch and the three separate tests could be kept, but then the question of which buttons exist would be answered in two places. That answer now also decides whether an event is sent and when the trap ends, so it should be given once.

In `OnMouse` I compute the held bits first and use them for the trap, for the kind of a move and for the event itself. In the example above, the held bits are 0 after left goes up, so the trap is cleared before the same `EvMouseButtonUp` with button 1 is sent. If left is still down when the back button is released, the bits are 2, the trap stays, and no event goes out for the back button.

A move needs its own treatment. If `OnMouse` gets `EvMouseDrag` while only a side button is held, the present code forwards a drag with held bits 0, which contradicts the meaning of a drag. Dropping it would lose the pointer position, so I turn it into `EvMouseMove`. A drag with left held keeps its kind and its bits, which are 2.

Activation stays in front of the filter. The child area documents that any press inside a child frame activates that child, and the present lines activate for every button. Returning early before those two calls would change that behaviour for no benefit. A side press therefore still activates the frame and still calls `Activate(nullptr)` on the child area, and only the nameless event disappears.

For controls, `FocusedList` accepts any `QListWidget` below the canvas that the canvas reports as its focus widget. A panel or a child window also lives inside another window's canvas, so its list passes the ancestor test for the outer window too. If Enter reaches the outer window, for example because the inner one leaves the key unused, `PreTranslateKey` reports `EvListBoxClk` to the outer owner with an id that belongs to the inner window. A list without the id property is even reported as control 0.

The window already knows which widgets are its own, because `AddControlWidget` records them in `m_controlWidgets`. Requiring a record in `FocusedList` is more direct than walking up the parents to find the nearest canvas, and it also excludes a list that was never registered. Both created controls and dialog template controls go through `AddControlWidget`, so their lists should still be found. `PreTranslateKey` can keep reading the id from the property, since a recorded widget always has it.

The second control problem is a shared id. `Bind` lets a later control replace an earlier one, but `ControlWidget` returns the first living widget with the id. Take controls A and B, both created with id 5 and bound in that order. `Bound(5)` gives B, so an event for id 5 carries B, while `ControlWidget(5)` gives the widget of A. `DialogDriver` looks widgets up through this function, so it would act on a different control from the one that events name.

Simply returning the newest record would fix that example, but it would also change the answer for template ids that several widgets share and no object is bound to. Instead, I ask the bound `Control` for its `Outer()` widget and return that one if this window has it recorded under the id. Otherwise, the first living widget is the answer, as now. With A and B the result becomes B's widget, and once B is unbound the lookup falls back to the first living record.

This fallback also covers a control that has no widget yet or is inert, because its `Outer()` is null and matches no living record. Requiring the record has a second use: an object whose outer widget is not registered here cannot make the lookup return a widget this window does not hold. One related effect is that a further `Control` bound to id 5 probably attaches to B's widget rather than A's, which agrees with the replacement rule in `Bind`.

Registration needs a small correction for the same reason. If a widget is added under id 5 and later under id 6, its property says 6, but the record for 5 remains and `ControlWidget(5)` still finds it. I change the id in the existing record rather than erasing and appending. The record then keeps its position, so the first-living fallback for other widgets with the same id does not shift when a widget is registered twice.

Tests should pin a side press and release that cause no button event while the frame is still activated, and a move with only a side button held that arrives as `EvMouseMove`. They should also cover left released while the back button stays down, with the trap already off inside the handler. For controls, I would put a list in an embedded window and send Enter to the outer one, expecting no `EvListBoxClk` there, and keep a counterpart with the window's own list. Two controls sharing an id, before and after the second is unbound, and a widget registered under a second id complete the set. I also want to check how the canvas reacts to `mouseTrapped` being cleared by a button release while a side button is still down, since that could not happen before.

@@ -1,9 +1,11 @@
 /*
  * Stands between a kit window and its Qt widgets. Key, mouse, focus and control input is
  * translated here and goes through Send to the owner's dispatch, apart from keys, which the
- * KeyRouter takes first. Controls are known by id in two lists, one of widgets and one of bound
- * Control objects, and an id may be missing from either. Detach ends the traffic for good: from
- * then on Send answers 0 without calling the owner.
+ * KeyRouter takes first, and mouse buttons that the kit has no number for, which cause no event.
+ * Controls are known by id in two lists, one of widgets and one of bound Control objects, and an
+ * id may be missing from either. The list of widgets also tells the window's own controls from
+ * those of windows embedded in its canvas. Detach ends the traffic for good: from then on Send
+ * answers 0 without calling the owner.
  */
 #include "kit/gui/private/WindowPrivate.h"
 
@@ -19,31 +21,40 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
-// Buttons other than these three, such as the side buttons, are reported as no button.
+// The buttons that the kit has numbers for. Any other button, such as a side button, causes no
+// button event, does not count as held and does not keep the mouse trap on.
+constexpr std::pair<Qt::MouseButton, int> kButtons[] = {
+    {Qt::LeftButton, MouseLeft},
+    {Qt::RightButton, MouseRight},
+    {Qt::MiddleButton, MouseMiddle},
+};
+
+// The kit's number of a button, or MouseNoButton when it has none.
 int ButtonOf(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton:
-        return MouseLeft;
-    case Qt::RightButton:
-        return MouseRight;
-    case Qt::MiddleButton:
-        return MouseMiddle;
-    default:
-        return MouseNoButton;
-    }
+    for (const auto& [qtButton, number] : kButtons)
+        if (qtButton == button) return number;
+    return MouseNoButton;
 }
 
 // Each held button sets the bit of its own number, so left and right together give (1 <<
 // MouseLeft) | (1 << MouseRight).
 int ButtonsDown(Qt::MouseButtons buttons) {
     int bits = 0;
-    if (buttons & Qt::LeftButton) bits |= 1 << MouseLeft;
-    if (buttons & Qt::RightButton) bits |= 1 << MouseRight;
-    if (buttons & Qt::MiddleButton) bits |= 1 << MouseMiddle;
+    for (const auto& [qtButton, number] : kButtons)
+        if (buttons & qtButton) bits |= 1 << number;
     return bits;
+}
+
+// The record of a widget in a window's list of control widgets, whatever its id; the end of the
+// list when the widget is not one of that window's controls. The widget must not be null, since
+// the records of deleted widgets hold null.
+template <class Records> auto RecordOf(Records& records, const QWidget* widget) {
+    return std::find_if(records.begin(), records.end(),
+                        [widget](const auto& record) { return record.second.data() == widget; });
 }
 
 } // namespace
@@ -105,19 +116,33 @@
 }
 
 // The id is also stored on the widget itself, so that PreTranslateKey can name a list it found
-// through the focus.
+// through the focus. A widget has one id at a time: added again under another id, it no longer
+// answers to the old one. Its record keeps its place, so that the order among widgets that share
+// an id stays as it was.
 void WindowPrivate::AddControlWidget(int id, QWidget* widget) {
     widget->setProperty(kit::kControlIdProperty, id);
-    m_controlWidgets.emplace_back(id, widget);
-}
-
+    const auto record = RecordOf(m_controlWidgets, widget);
+    if (record != m_controlWidgets.end())
+        record->first = id;
+    else
+        m_controlWidgets.emplace_back(id, widget);
+}
+
+// Several widgets may share an id. The one of the bound Control object is then meant, as that is
+// the object that events name; without such a widget it is the first that still exists.
 QWidget* WindowPrivate::ControlWidget(int id) const {
-    for (const auto& [controlId, widget] : m_controlWidgets)
-        if (controlId == id && widget) return widget;
-    return nullptr;
-}
-
-// A second control bound to the same id replaces the first.
+    const Control* control = Bound(id);
+    const QWidget* bound = control ? KitAccess::Of(*control).Outer() : nullptr;
+    QWidget* first = nullptr;
+    for (const auto& [controlId, widget] : m_controlWidgets) {
+        if (controlId != id || !widget) continue;
+        if (widget.data() == bound) return widget;
+        if (!first) first = widget.data();
+    }
+    return first;
+}
+
+// A second control bound to the same id replaces the first, in events and for ControlWidget.
 void WindowPrivate::Bind(int id, Control* control) {
     m_bound[id] = control;
 }
@@ -144,10 +169,13 @@
     Send(ScrollEvt(kind, id, type, position));
 }
 
+// The focus may also be in a window embedded in this canvas. Its lists lie below the canvas too,
+// but they report to that window, so only a list recorded as a control of this window counts.
 QListWidget* WindowPrivate::FocusedList() const {
     if (!m_canvas) return nullptr;
     auto* list = qobject_cast<QListWidget*>(m_canvas->focusWidget());
-    return list && m_canvas->isAncestorOf(list) ? list : nullptr;
+    if (!list || !m_canvas->isAncestorOf(list)) return nullptr;
+    return RecordOf(m_controlWidgets, list) != m_controlWidgets.end() ? list : nullptr;
 }
 
 // Enter in a list box of this window is the list's double click.
@@ -176,18 +204,25 @@
     Send(FocusChangeEvt(gained));
 }
 
-// A press first activates the frame and calls the child area's Activate with null, so the window
-// receives the event afterwards. Moves and drags carry no button of their own; the buttons held
-// are in the separate bit set.
+// A press of any button first activates the frame and calls the child area's Activate with null,
+// so the window receives the event afterwards. Moves and drags carry no button of their own; the
+// buttons held are in the separate bit set. Presses, releases and double clicks of a button that
+// the kit has no number for are not sent.
 void WindowPrivate::OnMouse(QMouseEvent& mouse, EventKind kind) {
     if (kind == EvMouseButtonDn && m_frame) m_frame->Activate();
     if (kind == EvMouseButtonDn && childArea) childArea->Activate(nullptr);
-    const int button = kind == EvMouseMove || kind == EvMouseDrag ? MouseNoButton : ButtonOf(mouse.button());
-    // The trap lasts until the last button is up: with left and right held, releasing left keeps
-    // it. It is cleared before the event is sent, so the handler already finds it off.
-    if (kind == EvMouseButtonUp && mouse.buttons() == Qt::NoButton) mouseTrapped = false;
-    Send(MouseEvt(kind, Point(mouse.position().toPoint().x(), mouse.position().toPoint().y()), button,
-                  ButtonsDown(mouse.buttons()), kit::KeyStateOf(mouse.modifiers())));
+    const int held = ButtonsDown(mouse.buttons());
+    // The trap lasts until the last button known to the kit is up: with left and right held,
+    // releasing left keeps it; with left and a side button held, releasing left ends it. It is
+    // cleared before the event is sent, so the handler already finds it off.
+    if (kind == EvMouseButtonUp && held == 0) mouseTrapped = false;
+    // With nothing but a side button held, the pointer just moves.
+    if (kind == EvMouseDrag && held == 0) kind = EvMouseMove;
+    const bool moving = kind == EvMouseMove || kind == EvMouseDrag;
+    const int button = moving ? MouseNoButton : ButtonOf(mouse.button());
+    if (!moving && button == MouseNoButton) return;
+    const QPoint at = mouse.position().toPoint();
+    Send(MouseEvt(kind, Point(at.x(), at.y()), button, held, kit::KeyStateOf(mouse.modifiers())));
 }
 
 // The search begins with this window itself and stops at the first one in the parent chain that
